The sound test screen should treat each press of ТЕСТ as a separate test. Today the verdict of the previous test stays on the label when ТЕСТ is pressed again, even if the sound then fails to play, so the player can take an old result for the new one. Clear the old verdict on each press, and accept a yes or no only while a test is waiting for its answer. The first answer should settle the test, and later dialog codes should not change it. Show the failed verdict in red, because it is green now.

The screen currently has no notion of a test that begins and ends. Command1_Click sets the file, starts the player and asks the question, but it does not touch Label1 or globals.DialogCode. Timer1_Timer reads the code on every tick, writes one of the two captions for AnswerYes or AnswerNo and halts the player. The only reset of the code is in Form_Load, so the second and later tests on the same loaded screen inherit whatever the previous one left.

Suppose the player presses ТЕСТ and answers yes, so the label reads "ТЕСТ ПРОЙДЕН.". If the player presses ТЕСТ again, that caption remains while the new question is open. If start raises GameError the second time, the handler shows the error dialog and returns, and the label still says that the test passed. With the new behaviour the label becomes empty as soon as ТЕСТ is pressed, and it remains empty after that error.

The dialog code has the same weakness. Unless showDialog clears the code itself, which I still have to check, AnswerYes from the first test is still there when the second sound starts. The next tick then halts the new sound and repeats the old verdict before the player has answered. Setting the code to NoAnswerYet at the start of each test removes the dependence on what showDialog does. The reset has to come before the question, because a reset after it could wipe out a quick answer.

Timer1_Timer also never finishes. Once the code is AnswerYes or AnswerNo, every tick writes the caption and calls halt again. Any later dialog that leaves a yes or no in the shared code can therefore change the verdict without another test. I want the polling to run only from the moment the question is about to be asked until the first yes or no arrives.

Timer1.enabled is the natural place to keep that state. It already exists on the control, it needs no new member in the class, and it says exactly what is meant: the timer works while an answer is awaited. I turn it off in the constructor, turn it on after start succeeds and just before showDialog asks the question, and turn it off again at the verdict. Enabling it before the question matters, because showDialog may let ticks through before it returns.

The code that drives the timers probably skips a disabled one already. I still check Timer1.enabled in the onTimer lambda, so a tick that arrives after the timer was stopped has no effect. The check belongs in the lambda and not in Timer1_Timer, because dialog_test.cpp calls Timer1_Timer directly and such a call must keep evaluating the current code.

One alternative is to write NoAnswerYet back into DialogCode once the verdict is shown. That would also stop the repeats, but the code is shared through globals, and other screens probably read it after their own questions. If this screen cleared every yes or no it saw, it could take an answer meant for another screen. Stopping our own timer leaves the code as it is after the verdict, and it also keeps this screen from reacting to dialogs that are not part of a test.

The two answer branches differ only in the caption, and now they would differ in the colour too. I prefer one small function that maps an answer to a caption and a colour, with an empty std::optional for any other code. Timer1_Timer then has a single path for showing a verdict, so the caption and colour cannot get out of step. AnswerYes gives "ТЕСТ ПРОЙДЕН." in green, and AnswerNo gives "ТЕСТ ПРОВАЛЕН." in red. Both captions keep their present wording.

The order at the verdict also matters. If halt raised GameError today, the code would still hold the answer, so the next tick would try again and show another "Ошибка" dialog. I disable the timer before calling halt, so such an error is reported once per test. An unanswered code still leaves the label and the sound untouched, and the timer stays enabled for the next tick.

Form_Load and Command1_Click need the same starting state, so they share one helper that stops the timer, empties the caption and resets the code. Form_Load must keep its reset of the code, since a direct call of Timer1_Timer after loading would otherwise act on an older answer. Form_Unload drops MediaPlayer1, and an answer given after that would lead the handler to a null player. The timer therefore has to be disabled there too, before the player is reset.

A test should run a first round to AnswerYes, press ТЕСТ again and expect an empty caption, including after a direct Timer1_Timer call with no new answer. It should then answer no and expect the failed caption in red. Another case should make the second start raise GameError and expect an empty label with the timer disabled. A last case should change DialogCode after a verdict, invoke Timer1.onTimer and expect the same caption and no further halt event.

@@ -1,9 +1,12 @@
 /*
- * A fixed-size sound test screen. The ТЕСТ button plays the test sound and asks through the
- * question dialog. A 250 ms timer then polls globals.DialogCode and writes the verdict on the
- * label. The player is made when the form loads and dropped when it unloads.
+ * A fixed-size sound test screen. Each press of the ТЕСТ button is a test of its own: it clears
+ * the last verdict, plays the test sound and asks through the question dialog. A 250 ms timer then
+ * polls globals.DialogCode until a yes or no comes, writes the verdict on the label and stops.
+ * The player is made when the form loads and dropped when it unloads.
  */
 #include "testmusic.h"
+
+#include <optional>
 
 #include "../../platform/base/game_error.h"
 #include "../../platform/base/screen_units.h"
@@ -19,6 +22,29 @@
 constexpr double px(double pixels) { return pixels * UnitsPerPixel; }
 
 const char* const TestSound = soundName(SoundUse::SoundTest);
+
+// What the label shows once the question is answered.
+struct SoundVerdict {
+    const char* caption;
+    forms::Color color;
+};
+
+// The verdict an answer gives; none for any other code, such as NoAnswerYet.
+std::optional<SoundVerdict> verdictOf(std::uint8_t answer)
+{
+    if (answer == AnswerYes) return SoundVerdict{"ТЕСТ ПРОЙДЕН.", forms::colors::Green};
+    if (answer == AnswerNo) return SoundVerdict{"ТЕСТ ПРОВАЛЕН.", forms::colors::Red};
+    return std::nullopt;
+}
+
+// The state before a test: no verdict shown, no answer awaited, and no yes or no left from an
+// earlier dialog that could pass for the answer to this test.
+void clearSoundTest(TESTmusic& screen, Program& program)
+{
+    screen.Timer1.enabled = false;
+    screen.Label1.caption.clear();
+    program.globals.DialogCode = NoAnswerYet;
+}
 
 }  // namespace
 
@@ -41,10 +67,12 @@
     Command2.move(0, px(72), px(352), px(36));
     Command2.caption = "ОК";
     Timer1.interval = 250;
+    Timer1.enabled = false;  // runs only while a test waits for its answer
 
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
-    Timer1.onTimer = [this] { Timer1_Timer(); };
+    // A tick that comes after the timer was stopped does nothing.
+    Timer1.onTimer = [this] { if (Timer1.enabled) Timer1_Timer(); };
 }
 
 Program& TESTmusic::program() const { return static_cast<Program&>(app()); }
@@ -53,38 +81,36 @@
 {
     MediaPlayer1 = program().sound.createPlayer();
     MediaPlayer1->setFileName(soundFile(TestSound));
-    // Without this reset, a yes or no left from an earlier dialog would show a verdict before any
-    // test is played.
-    program().globals.DialogCode = NoAnswerYet;
+    clearSoundTest(*this, program());
 }
 
 void TESTmusic::Command1_Click()
 {
+    clearSoundTest(*this, program());
     try {
         MediaPlayer1->setFileName(soundFile(TestSound));
         MediaPlayer1->start();
     } catch (const GameError&) {
-        // An error here returns before the question, so the timer keeps finding no answer and the
-        // label stays unchanged.
+        // An error here returns before the timer is started and the question asked, so the label
+        // stays empty.
         program().showDialog(DialogError, "Произошла ошибка при попытке воспроизвести звук.");
         return;
     }
+    Timer1.enabled = true;
     program().showDialog(DialogQuestion, "Вы слышите звук?");
 }
 
 void TESTmusic::Timer1_Timer()
 {
     try {
-        // Any other code, such as NoAnswerYet, leaves the label and sound untouched, and the next
-        // tick looks again.
-        const std::uint8_t answer = program().globals.DialogCode;
-        if (answer == AnswerYes) {
-            Label1.caption = "ТЕСТ ПРОЙДЕН.";
-            MediaPlayer1->halt();
-        } else if (answer == AnswerNo) {
-            Label1.caption = "ТЕСТ ПРОВАЛЕН.";
-            MediaPlayer1->halt();
-        }
+        // Without a yes or no, the label and sound stay untouched, and the next tick looks again.
+        const std::optional<SoundVerdict> verdict = verdictOf(program().globals.DialogCode);
+        if (!verdict) return;
+        Label1.caption = verdict->caption;
+        Label1.foreColor = verdict->color;
+        // Stopped before the halt, so that an error in it is told once and not on every tick.
+        Timer1.enabled = false;
+        MediaPlayer1->halt();
     } catch (const GameError&) {
         program().showDialog(DialogError, "Ошибка");
     }
@@ -92,7 +118,12 @@
 
 void TESTmusic::Command2_Click() { unload(); }
 
-// The player goes with the screen, and its sound with it.
-void TESTmusic::Form_Unload() { MediaPlayer1.reset(); }
+// The player goes with the screen, and its sound with it. The timer stops first, so that a late
+// answer does not reach for a player that is gone.
+void TESTmusic::Form_Unload()
+{
+    Timer1.enabled = false;
+    MediaPlayer1.reset();
+}
 
 }  // namespace zorgant
